In the Match dialog, a range made of several separate blocks, such as A2:A3,C2:C3, is accepted, but only the first block's values are used. Rows whose value occurs in a later block are then treated as not matching, with no message. The values of all blocks of such a range should take part in the match, so that the user can trust the result.

The loop over `ranges` resolves each text with `schema_->AppRange(text)` and calls `Values()` on the resulting range. A `host::Range` can hold several areas, and the worksheet's address syntax allows that with a comma, but `Range::Values` returns the first area only, as the host does. The later areas are therefore dropped. Nothing throws, so the "Invalid Range: " message does not appear, and the user has no sign that part of the input was ignored.

Take the text A2:A3,C2:C3, with 10 and 20 in column A and 30 and 40 in column C. Under the present lines `values` receives 10 and 20, so a cell holding 30 in the matched column finds no partner. When the user asks for rows that don't match, that row is probably selected wrongly. With every area read, `values` receives 10, 20, 30 and 40. A single-area text such as A2:A3 gives 10 and 20 both before and after, in the same order.

Refusing such an address would be the smaller step, but it would turn away input that the range class already models, through `AreaCount` and `AreaAt`. Splitting the text at commas myself would be worse, because a sheet name can contain a comma and a sheet prefix would have to be carried over to the later parts. So I let the host resolve the address and then walk the areas of the result. The walk goes into a small helper, `AppendRangeValues`, because putting it inside the `try` block would nest a third loop there. Changing `Range::Values` itself is not an option, since its first-area rule is documented and other commands probably rely on it.

One edge case needs care. A range that is Nothing has no areas, so a plain loop up to `AreaCount()` would add no values and skip the error, whereas `Values()` on Nothing throws today. I therefore always read at least one area, so that `AreaAt(1)` should throw and the existing `catch` still reports the text. If a later area cannot be read, the same `catch` returns false, and the values already added do no harm because `values` is local to this call. Overlapping areas add some cells twice, which only puts equal values next to each other once the vector is sorted for the binary search.

A test should match a column against a two-area range and check that a value held only in the second area counts as found, and that the option for rows that don't match leaves that row out. It should also pin that a single-area range gives the same rows as before and that a bad address still produces the "Invalid Range: " message with its text. How `AppRange` treats a sheet prefix in front of several areas still has to be checked; whatever areas it returns are all read.

@@ -38,6 +38,21 @@
 struct StatusGuard {
   ~StatusGuard() { CurrentUi().StatusClose(); }
 };
+
+// Adds the value of every cell of a range to values, area by area and row by row within an area.
+// Range::Values reads the first area only, as the host does, so the areas of an address such as
+// "A2:A3,C2:C3" are read one at a time. A cell that lies in two areas is added twice, which makes
+// no difference to a binary search.
+void AppendRangeValues(const host::Range& range, std::vector<Variant>& values) {
+  // At least one area is asked for, so a range that is Nothing throws instead of adding no
+  // values unnoticed.
+  const std::int32_t areas = std::max<std::int32_t>(range.AreaCount(), 1);
+  for (std::int32_t a = 1; a <= areas; ++a) {
+    const Block b = range.AreaAt(a).Values();
+    for (std::int32_t r = 1; r <= b.Rows(); ++r)
+      for (std::int32_t c = 1; c <= b.Cols(); ++c) values.push_back(b(r, c));
+  }
+}
 
 }  // namespace
 
@@ -161,13 +176,12 @@
   }
   // The values of the ranges, ordered by the commands' comparison for a binary search.
   std::vector<Variant> values;
-  // Every cell of every range is added row by row to one flat vector; a range that cannot be
-  // resolved or read stops Produce with its text in the message.
+  // Every cell of every range, with all the areas of a range that has several, is added to one
+  // flat vector; a range that cannot be resolved, or has an area that cannot be read, stops
+  // Produce with its text in the message.
   for (const std::string& text : ranges) {
     try {
-      const Block b = schema_->AppRange(text).Values();
-      for (std::int32_t r = 1; r <= b.Rows(); ++r)
-        for (std::int32_t c = 1; c <= b.Cols(); ++c) values.push_back(b(r, c));
+      AppendRangeValues(schema_->AppRange(text), values);
     } catch (const std::exception&) {
       ShowMessage(Msg(3316, "Invalid Range: ") + text);
       return false;
